Several tests here run `dalvoctl` in the background, and an assertion that fails early can leave one of those programs running after its test. A failed start goes unnoticed until something is signalled. Waiting for a launched program to exit has no time limit, so one that hangs blocks the whole run. In several tests the exit status of the background toggler is also discarded. Please make sure that no background program outlives its test, that a hung program fails its test, and that each toggler has to exit cleanly. Existing checks must stay as strict.

The tests that run real programs get a bare `pid_t` from `Start` and are expected to signal and reap it themselves further down. That works only when control reaches those lines. In the loopback test, `ASSERT_TRUE(WaitForToggling(Sim, 0x01))` comes straight after the toggler starts, and the `::kill` and `Finish` come after two captures. If that assertion fails, the function returns and nobody owns the toggler any more.

Take that case with its values. The toggler is `set -t 3ms,4ms 2=1`, which by the test's own comment toggles until killed. Under the present lines a failed wait returns from the test and the process keeps writing to its simulated port while later tests run. Under the new lines the local object that holds it goes out of scope at that return, sends `SIGKILL` and reaps it. The reported failure is the same, but nothing is left behind.

The late-toggle test has a worse variant. It sends `SIGSTOP`, sleeps, and then asserts that `SIGCONT` was delivered, so a failure at that point would leave a stopped process that never ends on its own. `SIGKILL` also takes effect on a stopped process, so the same cleanup covers it without a special case.

`Finish` is the second problem. It calls `waitpid` with no options, so it blocks for as long as the child lives. If a capture stops honouring `--duration`, the test does not fail; the whole run just stands still with no message. The vanished-port test already avoids this with its own loop of 1000 rounds of 10 ms followed by a kill, which shows that the need is known but met in only one place.

`Finish` also initialises `Status` to 0 and ignores what `waitpid` returns. If there is no such child, it therefore reports exit status 0, which most callers read as success. I want it to return -1 there, a value no caller expects. A child that exits with status 3 still gives 3 under both versions, and one killed by `SIGKILL` still gives 137.

For ownership I choose a small move-only class, `TProgram`, built from the pid that `Start` returns. Its destructor kills and reaps a program that has not been finished yet. The alternative is a fixture that keeps a list of pids and clears it in `TearDown`, but then every plain `TEST` would need a fixture, and the pid could still be signalled after it was reaped. With an owning object, `Finish` clears the pid first, so a later `Send` or the destructor has nothing to act on.

I leave `Start` returning a `pid_t`. Many lines have the form `Finish(Start(...))`, where the program is waited for at once and there is no window for an early return, so a holder would add nothing. The constructor of `TProgram` is deliberately not explicit. A declaration such as `TProgram Toggler = Start(...)` then stays as short as the present one, and the `push_back(Start(...))` calls on `Running` need no rewording once the vector's element type changes.

`Start` itself has to reject a failed `fork`. At present it returns -1 in that case, and `kill` treats -1 as every process the user may signal, which is far from what a test means by stopping its toggler. Throwing `std::runtime_error` with the `strerror` text follows what `TTempDir` does when `mkdtemp` fails. The test framework normally reports an exception as a failure of that test, and unwinding destroys any programs that were already started.

The time limit for `Finish` has to be generous, because it must catch a hang and not judge speed. The longest capture I have to allow for is the full-disk one, which asks for 60000 samples at 2k. That is 30 s if sampling wrongly goes on to the end, and the test should then fail on its own checks rather than on the limit. Two minutes leaves room for a loaded machine. On expiry the program is killed and a failure is added, so a hang yields 137 plus a message instead of silence.

The vanished-port test can then pass its own 10 s to `Finish` and drop the private loop. Its check that the program exited normally with status 1 becomes a comparison with 1. That is equally strict, since a death by signal is reported as 128 or more. Its earlier loop, which waits for a line in each access log, has no limit either: a program that neither logs nor ends would spin there for ever. That loop needs a bound as well.

Two tests need to wait for a condition while the program is alive: that one and the stop-signal test, whose `Wait` lambda polls `waitpid` by hand and kills both processes without reaping them. I add one helper, `WaitWhileRunning`, on top of `WaitUntil`. It reads whether the program has ended before it evaluates the condition, so a program that meets the condition and exits in between still counts as having met it. It also returns the value it saw, because evaluating the condition again could read a file that has changed since. The trigger test benefits too: it currently keeps polling even if the capture died at once.

Asking whether a program has ended must not consume its exit status, or the later `Finish` would find no child. The hand-written polls use `waitpid` with `WNOHANG`, which does consume it. `waitid` with `WNOWAIT` leaves the child waitable, so `Ended` can be called any number of times before `Finish` collects the status.

The discarded toggler statuses are where I sharpen the checks. The loopback, fast-pulse, stop-signal and full-disk tests send `SIGTERM` and ignore the result, so a toggler that failed halfway with status 1 passes unnoticed today. With the new check it fails and prints its stderr. Expecting 0 is safe: the late-toggle test already requires it of a `set -t` program after `SIGTERM`, and the concurrent test requires it of all its togglers and holders. In that concurrent test I keep signalling every program first and reaping afterwards, so they all wind down together.

Declaration order matters for the cleanup. Each test declares its `TTempDir` before the programs, and C++ destroys locals in reverse order, so the programs are dead before the directory with their output files is removed. In the full-disk test the forked child either replaces itself through `execl` or leaves through `_exit`, so it never runs the toggler's destructor in the wrong process. The things to confirm are that the existing expectations hold unchanged and that every toggler ends with 0.

@@ -183,14 +183,70 @@
     ::execv(DALVOCTL, Argv.data());
     ::_exit(127);
   }
+  if (Pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   return Pid;
 }
 
-int Finish(pid_t Pid) {
+// How long a program may take to end: plenty on a loaded machine, longer
+// than any capture here.
+constexpr std::chrono::nanoseconds EndLimit = std::chrono::minutes(2);
+
+// Waits for Pid to end and gives its exit status, or 128 and the signal that
+// ended it; -1 when there is no such child. One that still runs after Limit
+// is killed and counted as a failure, so that a program that hangs fails its
+// test instead of holding up the run.
+int Finish(pid_t Pid, std::chrono::nanoseconds Limit = EndLimit) {
+  const std::int64_t End = MonotonicNs() + Limit.count();
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  pid_t Ended = ::waitpid(Pid, &Status, WNOHANG);
+  while (Ended == 0 && MonotonicNs() < End) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Ended = ::waitpid(Pid, &Status, WNOHANG);
+  }
+  if (Ended == 0) {
+    ADD_FAILURE() << "a program still ran after " << Duration(Limit.count()) << " and was killed";
+    ::kill(Pid, SIGKILL);
+    Ended = ::waitpid(Pid, &Status, 0);
+  }
+  if (Ended < 0) return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
+
+// A program that runs beside the test, made from what Start returns. A test
+// ends it with Finish or Stop; one that is left earlier, by an ASSERT or an
+// exception, kills and reaps it here, so that no program outlives its test.
+class TProgram {
+public:
+  TProgram(pid_t Pid) : Pid(Pid) {}
+  TProgram(TProgram&& From) noexcept : Pid(From.Pid) { From.Pid = 0; }
+  TProgram& operator=(TProgram&&) = delete;
+  ~TProgram() {
+    if (Pid <= 0) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+  }
+
+  // False when the signal could not be sent, or the program is finished.
+  bool Send(int Signal) const { return Pid > 0 && ::kill(Pid, Signal) == 0; }
+  // Whether it has ended; its status stays there for Finish.
+  bool Ended() const {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0;
+  }
+  int Finish(std::chrono::nanoseconds Limit = EndLimit) {
+    const pid_t Last = Pid;
+    Pid = 0;  // reaped below: the number may be another process's afterwards
+    return Last > 0 ? ::Finish(Last, Limit) : -1;
+  }
+  // Asks it to end, as a user's kill does, and gives its status.
+  int Stop() {
+    Send(SIGTERM);
+    return Finish();
+  }
+
+private:
+  pid_t Pid;  // 0: finished, or moved from
+};
 
 std::string SimName(const char* What) { return "sim@capture-" + std::to_string(::getpid()) + "-" + What; }
 
@@ -206,6 +262,22 @@
     std::this_thread::sleep_for(Step);
   }
   return false;
+}
+
+// Polls Reached as WaitUntil does, but gives up once Program has ended: what
+// it was to do will not come any more. Whether it has ended is read first, so
+// that what it did just before its end still counts.
+template <class TReached>
+bool WaitWhileRunning(const TProgram& Program, TReached&& Reached, std::chrono::microseconds Step) {
+  bool Held = false;
+  WaitUntil(
+      [&] {
+        const bool Ended = Program.Ended();
+        Held = Reached();
+        return Held || Ended;
+      },
+      Step);
+  return Held;
 }
 
 // Waits until a program started beside the test has changed the data pins
@@ -266,12 +338,11 @@
   // A cycle of 7 ms: on a loaded machine the capture runs in turns of the
   // scheduler's tick (4 ms at 250 Hz), and a cycle that is a multiple of the
   // tick can fall in step with them, every low level while the capture waits.
-  const pid_t Toggler = Start({Sim, "set", "-t", "3ms,4ms", "2=1"}, Dir / "o1", Dir / "e1");
+  TProgram Toggler = Start({Sim, "set", "-t", "3ms,4ms", "2=1"}, Dir / "o1", Dir / "e1");
   ASSERT_TRUE(WaitForToggling(Sim, 0x01)) << ReadText(Dir / "e1");
   const int Vcd = Finish(Start({Sim, "capture", "--rate", "20k", "--duration", "300ms", "-o", Dir / "c.vcd"}, Dir / "o2", Dir / "e2"));
   const int Csv = Finish(Start({Sim, "capture", "--rate", "20k", "--samples", "6000", "-o", Dir / "c.csv"}, Dir / "o3", Dir / "e3"));
-  ::kill(Toggler, SIGTERM);
-  Finish(Toggler);
+  EXPECT_EQ(Toggler.Stop(), 0) << ReadText(Dir / "e1");
   ASSERT_EQ(Vcd, 0) << ReadText(Dir / "e2");
   ASSERT_EQ(Csv, 0) << ReadText(Dir / "e3");
 
@@ -317,12 +388,11 @@
   ASSERT_EQ(Finish(Start({Sim, "capture", "--rate", "1k", "--samples", "50", "-o", Dir / "q.vcd"}, Dir / "o1", Dir / "e1")), 0)
       << ReadText(Dir / "e1");
   EXPECT_THAT(ReadText(Dir / "e1"), HasSubstr("no pulse came and went unseen"));
-  const pid_t Toggler = Start({Sim, "set", "-t", "1ms", "2=1"}, Dir / "o2", Dir / "e2");
+  TProgram Toggler = Start({Sim, "set", "-t", "1ms", "2=1"}, Dir / "o2", Dir / "e2");
   ASSERT_TRUE(WaitForToggling(Sim, 0x01)) << ReadText(Dir / "e2");
   const int Status = Finish(Start({Sim, "capture", "--rate", "50", "--duration", "400ms", "--pins", "2,15,1", "-o", Dir / "c.vcd"},
                                   Dir / "o3", Dir / "e3"));
-  ::kill(Toggler, SIGTERM);
-  Finish(Toggler);
+  EXPECT_EQ(Toggler.Stop(), 0) << ReadText(Dir / "e2");
   ASSERT_EQ(Status, 0) << ReadText(Dir / "e3");
   const std::string Summary = ReadText(Dir / "e3");
   const auto At = Summary.find("changes came faster than the samples");
@@ -346,7 +416,7 @@
   const std::string Sim = "--io=" + SimName("late");
   ASSERT_EQ(Finish(Start({Sim, "set", "-p", "0", "2=0"}, Dir / "o0", Dir / "e0")), 0) << ReadText(Dir / "e0");
   constexpr std::int64_t PeriodMs = 10;
-  const pid_t Toggler = Start({Sim, "set", "-t", std::to_string(PeriodMs) + "ms", "2=1"}, Dir / "o1", Dir / "e1");
+  TProgram Toggler = Start({Sim, "set", "-t", std::to_string(PeriodMs) + "ms", "2=1"}, Dir / "o1", Dir / "e1");
   ASSERT_TRUE(WaitForToggling(Sim, 0x01)) << ReadText(Dir / "e1");
 
   TSimIoSpace Port({0x378}, SimFileOf(Sim));
@@ -355,18 +425,17 @@
     EXPECT_TRUE(Port.CountToggles(0x378, Counts));
     return Counts[static_cast<std::size_t>(TRegister::Data)][0];
   };
-  ASSERT_EQ(::kill(Toggler, SIGSTOP), 0);
+  ASSERT_TRUE(Toggler.Send(SIGSTOP));
   std::this_thread::sleep_for(std::chrono::milliseconds(30 * PeriodMs));
   const std::uint64_t Before = D0Changes();
   const std::int64_t Resumed = MonotonicNs();
-  ASSERT_EQ(::kill(Toggler, SIGCONT), 0);
+  ASSERT_TRUE(Toggler.Send(SIGCONT));
   // Until the first toggle after the pause, then three periods more.
   WaitUntil([&] { return D0Changes() != Before; }, std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * PeriodMs));
   const std::uint64_t Changes = D0Changes() - Before;
   const std::int64_t ElapsedMs = (MonotonicNs() - Resumed) / 1'000'000;
-  ::kill(Toggler, SIGTERM);
-  EXPECT_EQ(Finish(Toggler), 0) << ReadText(Dir / "e1");
+  EXPECT_EQ(Toggler.Stop(), 0) << ReadText(Dir / "e1");
   EXPECT_GE(Changes, 1u) << "the toggler did not go on after the pause";
   // No level shorter than half a period: at most one change per half period
   // of the time since the pause, and one more for the first.
@@ -390,7 +459,7 @@
   };
   // Cycles that are no multiple of the scheduler's tick (see above).
   const TToggler Togglers[] = {{"2", "nFault", 3}, {"3", "Select", 5}, {"4", "PError", 7}};
-  std::vector<pid_t> Running;
+  std::vector<TProgram> Running;
   int N = 0;
   for (const TToggler& T : Togglers) {
     const std::string Period = std::to_string(T.PeriodMs) + "ms";
@@ -409,8 +478,9 @@
   const int Capture = Finish(Start({Sim, "capture", "--rate", "20k", "--duration", std::to_string(DurationMs) + "ms", "-o", Dir / "c.vcd"},
                                    Dir / "co", Dir / "ce"));
   const int Get = Finish(Start({Sim, "get", "1", "17"}, Dir / "go", Dir / "ge"));
-  for (pid_t P : Running) ::kill(P, SIGTERM);
-  for (pid_t P : Running) EXPECT_EQ(Finish(P), 0);
+  // All asked first, so that they end together.
+  for (const TProgram& P : Running) P.Send(SIGTERM);
+  for (TProgram& P : Running) EXPECT_EQ(P.Finish(), 0);
   ASSERT_EQ(Capture, 0) << ReadText(Dir / "ce");
   ASSERT_EQ(Get, 0) << ReadText(Dir / "ge");
   EXPECT_EQ(ReadText(Dir / "go"), "1=1 17=1\n") << "the control pins held";
@@ -438,7 +508,7 @@
   const std::vector<std::vector<std::string>> Commands = {
       {"monitor", "--period=100us"}, {"set", "-t", "1ms", "2=1"}, {"capture", "--rate", "10k", "-o", Dir / "c.vcd"}};
   ASSERT_EQ(Finish(Start({"--io=sim@" + Name, "get"}, Dir / "o", Dir / "e")), 0) << ReadText(Dir / "e");
-  std::vector<pid_t> Running;
+  std::vector<TProgram> Running;
   for (std::size_t I = 0; I < Commands.size(); ++I) {
     std::vector<std::string> Args = {"--io=sim@" + Name, "--io-log", Dir / ("log" + std::to_string(I))};
     Args.insert(Args.end(), Commands[I].begin(), Commands[I].end());
@@ -446,24 +516,15 @@
   }
   // Each has the file mapped once its access log has a line.
   for (std::size_t I = 0; I < Commands.size(); ++I)
-    while (ReadText(Dir / ("log" + std::to_string(I))).find('\n') == std::string::npos) {
-      int Status;
-      ASSERT_EQ(::waitpid(Running[I], &Status, WNOHANG), 0) << Commands[I][0] << ": " << ReadText(Dir / ("err" + std::to_string(I)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitWhileRunning(
+        Running[I], [&] { return ReadText(Dir / ("log" + std::to_string(I))).find('\n') != std::string::npos; },
+        std::chrono::milliseconds(5)))
+        << Commands[I][0] << ": " << ReadText(Dir / ("err" + std::to_string(I)));
   ASSERT_EQ(::truncate(SimFilePath(DefaultSimDir(), Name).c_str(), 0), 0);
   for (std::size_t I = 0; I < Commands.size(); ++I) {
     // Ended within a few seconds, or killed and counted as a failure.
-    int Status = -1;
-    for (int Wait = 0; Wait < 1000 && ::waitpid(Running[I], &Status, WNOHANG) == 0; ++Wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(Running[I], &Status, WNOHANG) == 0) {
-      ::kill(Running[I], SIGKILL);
-      Finish(Running[I]);
-      ADD_FAILURE() << Commands[I][0] << " went on after its port vanished";
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Commands[I][0] << ": " << ReadText(Dir / ("err" + std::to_string(I)));
+    EXPECT_EQ(Running[I].Finish(std::chrono::seconds(10)), 1)
+        << Commands[I][0] << " after its port vanished: " << ReadText(Dir / ("err" + std::to_string(I)));
     EXPECT_THAT(ReadText(Dir / ("err" + std::to_string(I))), HasSubstr("The simulated port vanished")) << Commands[I][0];
   }
   ::unlink(SimFilePath(DefaultSimDir(), Name).c_str());
@@ -486,20 +547,11 @@
   TTempDir Dir;
   const std::string Sim = "--io=" + SimName(Row.Name);
   const std::string Log = Dir / "access.log", Path = Dir / "c.vcd";
-  const pid_t Toggler = Start({Sim, "set", "-t", "3ms", "2=1"}, Dir / "tout", Dir / "terr");
-  const pid_t Pid = Start({Sim, "--io-log", Log, "capture", "--rate", "1k", "-o", Path}, Dir / "out", Dir / "err");
-  // False when the program ended first, or after half a minute.
+  TProgram Toggler = Start({Sim, "set", "-t", "3ms", "2=1"}, Dir / "tout", Dir / "terr");
+  TProgram Capture = Start({Sim, "--io-log", Log, "capture", "--rate", "1k", "-o", Path}, Dir / "out", Dir / "err");
+  // False when the capture ended first, or after half a minute.
   const auto Wait = [&](const std::function<bool()>& Done) {
-    for (int Round = 0; !Done(); ++Round) {
-      int Status;
-      if (Round == 6000 || ::waitpid(Pid, &Status, WNOHANG) != 0) {
-        ::kill(Pid, SIGKILL);
-        ::kill(Toggler, SIGKILL);
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitWhileRunning(Capture, Done, std::chrono::milliseconds(5));
   };
   // The access log gets its first line from the sampling thread: sampling has begun.
   ASSERT_TRUE(Wait([&] { return ReadText(Log).find('\n') != std::string::npos; })) << ReadText(Dir / "err");
@@ -508,10 +560,9 @@
   ASSERT_TRUE(Wait([&] { return ReadText(Path).find("\n#", ReadText(Path).find("$end\n#0")) != std::string::npos &&
                                 ReadVcd(ReadText(Path)).Levels["nFault"].size() >= 2; }))
       << ReadText(Dir / "err");
-  ::kill(Pid, Row.Signal);
-  const int Status = Finish(Pid);
-  ::kill(Toggler, SIGTERM);
-  Finish(Toggler);
+  EXPECT_TRUE(Capture.Send(Row.Signal));
+  const int Status = Capture.Finish();
+  EXPECT_EQ(Toggler.Stop(), 0) << ReadText(Dir / "terr");
   const std::string Text = ReadText(Path);
   const TVcdTrace V = ReadVcd(Text);
   ASSERT_TRUE(V.Ok) << V.Error;
@@ -563,19 +614,20 @@
   const std::string Format = GetParam();
   const std::string Log = Dir / "access.log", Path = Dir / ("c." + Format);
   const std::string Sim = "--io=" + SimName(("pre-" + Format).c_str());
-  const pid_t Pid = Start({Sim, "--io-log", Log, "capture", "--trigger", "10=r", "--pre",
-                           "50%", "--duration", "10s", "--rate", "2k", "-o", Path},
-                          Dir / "out", Dir / "err");
+  TProgram Capture = Start({Sim, "--io-log", Log, "capture", "--trigger", "10=r", "--pre",
+                            "50%", "--duration", "10s", "--rate", "2k", "-o", Path},
+                           Dir / "out", Dir / "err");
   // Sampling has begun: the access log has its first reads.
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
+      Capture,
       [&] {
         const std::string Reads = ReadText(Log);
         return std::count(Reads.begin(), Reads.end(), '\n') >= 20;
       },
       std::chrono::milliseconds(5)))
       << ReadText(Dir / "err");
-  ::kill(Pid, SIGINT);
-  EXPECT_EQ(Finish(Pid), 3) << ReadText(Dir / "err");
+  EXPECT_TRUE(Capture.Send(SIGINT));
+  EXPECT_EQ(Capture.Finish(), 3) << ReadText(Dir / "err");
   const std::string Err = ReadText(Dir / "err"), Text = ReadText(Path);
   EXPECT_THAT(Err, HasSubstr("capture stopped before the trigger 10=r came: the file holds the last "));
   EXPECT_THAT(Err, HasSubstr("wrote " + Path));
@@ -625,7 +677,7 @@
   const std::string Sim = "--io=" + SimName("fulldisk");
   const std::string Path = Dir / "c.vcd";
   constexpr rlim_t Room = 6000;
-  const pid_t Toggler = Start({Sim, "set", "-t", "1ms", "2=1"}, Dir / "tout", Dir / "terr");
+  TProgram Toggler = Start({Sim, "set", "-t", "1ms", "2=1"}, Dir / "tout", Dir / "terr");
   const pid_t Pid = ::fork();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
@@ -639,8 +691,7 @@
     ::_exit(127);
   }
   const int Status = Finish(Pid);
-  ::kill(Toggler, SIGTERM);
-  Finish(Toggler);
+  EXPECT_EQ(Toggler.Stop(), 0) << ReadText(Dir / "terr");
   const std::string Err = ReadText(Dir / "err");
   EXPECT_EQ(Status, 1) << Err;
   EXPECT_THAT(Err, ::testing::ContainsRegex("sampling stopped after [0-9]+ samples at the first write that failed"));
